The form finder in the side panel is hard to use. It misses a caption when the typed text lacks its accents or has its words in another order. It lists hits in table order, so Enter may open a different form from the one whose number was typed. Choosing a hit runs the first action with that caption, which need not be the chosen one.

Please ignore accents, word order and extra spaces, put the closest hits first and run the chosen action. A hit's tool tip should show its number and ribbon page. Escape should clear the search, and reopening the panel should show the hits again for text left in the field.

The finder lives in FiltraFormularios, which runs at each change of the text in BtnEdtLocalizarFormulario. It puts the typed text in capitals and walks through Acoes(). An action is kept when the text occurs somewhere in its number or in its caption, also in capitals. Whatever passes is appended in the order of Acoes(), and the list is shown when it has at least one item.

That comparison is too literal for Portuguese captions. Capitals do not remove accents, so "certidao" becomes "CERTIDAO", which does not occur in "CERTIDÃO". For a caption such as "Certidão" the list stays hidden, as if the form did not exist. The typed text is also treated as one phrase, so "nascimento registro" does not find a caption "Registro de Nascimento", although both words are in it.

Order is the second problem, because Enter in the field sets row 0 and executes it. If the actions 110, 11 and 211 come in that order, typing 11 lists 110 first and Enter opens 110. The user has typed a complete form number and gets another form. I don't know whether the table really has such a sequence, but nothing in the loop prevents it.

The third problem is in ExecutaFormularioEscolhido. Each item already stores its action under Qt::UserRole, yet the method copies the caption and triggers the first action whose text equals it. If two actions share a caption, picking the second one runs the first. The data needed to do this correctly is already in the item and just goes unused.

I want the matching separate from the widget code, so I put it in the anonymous namespace as a few small functions. TextoBusca brings a text to the form used for comparison, AvaliaAcao grades one action, and LocalizaFormularios collects the hits and sorts them. The class declaration stays as it is, since none of this needs a new member. FiltraFormularios then just fills the list from the result.

For the accents I use canonical decomposition from QString, drop the non-spacing marks, and then apply capitals and simplified(). Decomposition turns "ã" into "a" plus a mark and "ç" into "c" plus a mark, so both sides end up as plain letters. The alternative is a hand-written replacement table for accented letters, but it would have to list each letter and could miss one. The function is applied to the caption as well as to the search, so a user who does type the accents still finds the form.

The search is then split at spaces, and each word must occur in the number or the caption. For text that contains more than spaces, this keeps the present hits: if a whole phrase occurs in a caption, so does each of its words. It also lets somebody combine a number with a word. The exception is text made only of spaces. Today it matches captions containing that run of spaces, whereas now it counts as empty and lists nothing, which is what a user would expect from a blank field.

The grades are deliberately few: exact number, caption that begins with the search, number that begins with it, every word at the start of a caption word or of the number, and finally a match anywhere. A numeric score with weights would be harder to explain and to test. I sort with std::stable_sort, so hits of equal grade keep the order in which Acoes() gives them. With the actions 110, 11 and 211 and the text 11, the grades are beginning of number, exact number and anywhere. Provided no caption changes those grades, the list reads 11, 110, 211 and Enter opens 11.

To run the chosen action, I read the stored pointer before the list is cleared, because clear() deletes the item. I still walk through Acoes() and compare addresses instead of casting and triggering the stored pointer directly. An action may have been freed since the list was filled, and comparing an address with the live children is safe where dereferencing it is not. If the action is gone, nothing runs.

Running the right action helps only if the user can tell two equal captions apart. Changing the item text to include the number is tempting, but other code or tests may probably read that text as the caption. I leave it alone and give each item a tool tip instead, built from the number and the Categoria property that holds the ribbon page. An action without that property shows the number alone.

There is also a gap when the panel is folded. JvNvPnTlPnlAreaServicoClose hides the list but leaves the typed text, while JvNvPnTlPnlAreaServicoClick shows the field and the tool box but leaves the list hidden. Reopening therefore shows a field with text and no hits, and they return only when the text changes. Calling FiltraFormularios with the current text at the end of the open method repairs this. With an empty field the call leaves the list empty and hidden, so a normal opening looks as before.

Escape belongs in eventFilter, which already handles Enter and the arrows for both widgets. When there is text, it moves the focus to the field and clears it, whether the key came from the field or from the list. The focus moves first because clearing the field hides the list, and hiding a widget that has the focus would let Qt choose where it goes. With an empty field the key is not consumed and keeps its usual path. Escape also has to work when there are no hits, so this test comes before the branch that requires n > 0.

The cost is small. Each keystroke normalizes every caption once, and for a table of menu actions that should be negligible, so I see no reason to store prepared captions that could then become outdated if an action's text changes.

A test should pin down that an unaccented search finds an accented caption, that swapped words find the same form, and that an exact number comes first whatever the order of the actions. It should also give two actions the same caption, choose the second and check that only that one is triggered. Further cases are text of spaces only, Escape from the field and from the list, and text that survives folding and reopening the panel. The search order is the one result that existing checks could depend on, so any that read a particular row are worth looking at.

@@ -53,6 +53,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Set by the constructor and cleared by the destructor, so FrmPrincipal() gives nullptr while no
 // main window exists and its callers must test it.
@@ -66,6 +69,94 @@
 constexpr int LARGURA_PAINEL = 170;
 // Height of the folded panel; its title button takes 4 less, for the margins of 2 above and below.
 constexpr int ALTURA_PAINEL_FECHADO = 30;
+
+// How closely an action answers a search in the panel, the closest first: the list of hits is
+// sorted by this order.
+enum class TAcertoBusca {
+    NumeroExato,
+    InicioLegenda,
+    InicioNumero,
+    InicioPalavras,
+    Dentro,
+    Nenhum,
+};
+
+struct TAchadoFormulario {
+    QAction* acao;
+    TAcertoBusca acerto;
+};
+
+// The form in which searches and captions are compared: capitals, no accents and single spaces
+// between the words.
+QString TextoBusca(const QString& p_Texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = p_Texto.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto += c;
+    return texto.toUpper().simplified();
+}
+
+// Whether some word of the text begins with p_Parte, which must not be empty.
+bool IniciaPalavra(const QString& p_Texto, const QString& p_Parte)
+{
+    for (qsizetype i = p_Texto.indexOf(p_Parte); i >= 0; i = p_Texto.indexOf(p_Parte, i + 1))
+        if (i == 0 || !p_Texto.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// p_Busca comes from TextoBusca and p_Palavras are its words. Each word must occur in the number
+// or in the caption, in any order.
+TAcertoBusca AvaliaAcao(const QAction* p_Acao, const QString& p_Busca, const QStringList& p_Palavras)
+{
+    const QString numero = QString::number(Tag(p_Acao));
+    const QString legenda = TextoBusca(p_Acao->text());
+    if (numero == p_Busca)
+        return TAcertoBusca::NumeroExato;
+    if (legenda.startsWith(p_Busca))
+        return TAcertoBusca::InicioLegenda;
+    if (numero.startsWith(p_Busca))
+        return TAcertoBusca::InicioNumero;
+    bool inicio = true;
+    for (const QString& palavra : p_Palavras) {
+        if (numero.startsWith(palavra) || IniciaPalavra(legenda, palavra))
+            continue;
+        if (!numero.contains(palavra) && !legenda.contains(palavra))
+            return TAcertoBusca::Nenhum;
+        inicio = false;
+    }
+    return inicio ? TAcertoBusca::InicioPalavras : TAcertoBusca::Dentro;
+}
+
+// The actions that answer the search, the closest first; none for a text without any word.
+std::vector<TAchadoFormulario> LocalizaFormularios(const QList<QAction*>& p_Acoes, const QString& p_Texto)
+{
+    std::vector<TAchadoFormulario> achados;
+    const QString busca = TextoBusca(p_Texto);
+    if (busca.isEmpty())
+        return achados;
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    for (QAction* a : p_Acoes) {
+        const TAcertoBusca acerto = AvaliaAcao(a, busca, palavras);
+        if (acerto != TAcertoBusca::Nenhum)
+            achados.push_back({a, acerto});
+    }
+    // Stable, so equally close hits keep the order of p_Acoes.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const TAchadoFormulario& x, const TAchadoFormulario& y) { return x.acerto < y.acerto; });
+    return achados;
+}
+
+// The number and the ribbon page of an action, which tell equal captions apart.
+QString DicaFormulario(const QAction* p_Acao)
+{
+    const QString numero = QString::number(Tag(p_Acao));
+    const QString categoria = p_Acao->property("Categoria").toString();
+    return categoria.isEmpty() ? numero : numero + QStringLiteral(" - ") + categoria;
+}
 }  // namespace
 
 // What the tab routines read of the window.
@@ -379,8 +470,8 @@
 
     connect(BtnEdtLocalizarFormulario, &QLineEdit::textChanged, this, &TFrmPrincipal::FiltraFormularios);
     connect(LstBxFormularios, &QListWidget::itemClicked, this, [this] { ExecutaFormularioEscolhido(); });
-    // Keys typed in the field and in the list pass through eventFilter first, which makes Enter
-    // and the arrows work across the two.
+    // Keys typed in the field and in the list pass through eventFilter first, which makes Enter,
+    // Escape and the arrows work across the two.
     BtnEdtLocalizarFormulario->installEventFilter(this);
     LstBxFormularios->installEventFilter(this);
     // The panel keeps its place over the tab row when the layout moves the page area.
@@ -560,10 +651,12 @@
 {
     BtnEdtLocalizarFormulario->show();
     JvNvgtnPnlPainel->show();
-    // The open height follows the window: at 720 it is 720 - 248 = 472. The search list is not
-    // shown here, since FiltraFormularios does that when there are hits.
+    // The open height follows the window: at 720 it is 720 - 248 = 472.
     JvNvPnTlPnlAreaServico->setFixedHeight(gv_screeny - 248);
     PosicionaPainel();
+    // Folding hides the hits but keeps the text, so a search left in the field gets its hits back.
+    // With an empty field the list stays hidden.
+    FiltraFormularios(BtnEdtLocalizarFormulario->text());
 }
 
 void TFrmPrincipal::JvNvPnTlPnlAreaServicoClose()
@@ -666,20 +759,18 @@
 
 void TFrmPrincipal::FiltraFormularios(const QString& p_Texto)
 {
-    // The list is built anew at each change of the text, so an empty text leaves it empty and
-    // hidden.
+    // The list is built anew at each call, so an empty text leaves it empty and hidden.
     LstBxFormularios->clear();
-    // Both sides are compared in capitals, and a match may lie anywhere in the form number or the
-    // caption: 11 finds 11, 110 and 211.
-    const QString texto = p_Texto.toUpper();
-    if (!texto.isEmpty())
-        for (QAction* a : Acoes())
-            if (QString::number(Tag(a)).contains(texto) || a->text().toUpper().contains(texto)) {
-                // Giving the list as parent appends the item to it and makes the list its owner,
-                // so clear() frees it.
-                auto* item = new QListWidgetItem(a->text(), LstBxFormularios);
-                item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(a)));
-            }
+    // A match may lie anywhere in the form number or the caption, but the closest come first: 11
+    // finds 11, then 110, then 211.
+    for (const TAchadoFormulario& achado : LocalizaFormularios(Acoes(), p_Texto)) {
+        // Giving the list as parent appends the item to it and makes the list its owner, so
+        // clear() frees it.
+        auto* item = new QListWidgetItem(achado.acao->text(), LstBxFormularios);
+        // ExecutaFormularioEscolhido finds the action again by this pointer.
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(achado.acao)));
+        item->setToolTip(DicaFormulario(achado.acao));
+    }
     LstBxFormularios->setGeometry(5, 80, JvNvPnTlPnlAreaServico->width() - 10, LstBxFormularios->height());
     LstBxFormularios->setVisible(LstBxFormularios->count() > 0);
     LstBxFormularios->raise();
@@ -690,8 +781,9 @@
     QListWidgetItem* item = LstBxFormularios->currentItem();
     if (!item)
         return;
-    // Copied before clear(), which deletes the item.
-    const QString legenda = item->text();
+    // Copied before clear(), which deletes the item. The pointer is only compared with the live
+    // actions below and never followed, since its action may have been freed meanwhile.
+    const QObject* escolhida = item->data(Qt::UserRole).value<QObject*>();
     LstBxFormularios->clear();
     LstBxFormularios->hide();
     // This calls FiltraFormularios again with an empty text, which keeps the list hidden. The
@@ -699,7 +791,7 @@
     // form.
     BtnEdtLocalizarFormulario->clear();
     for (QAction* a : Acoes())
-        if (a->text() == legenda) {
+        if (a == escolhida) {
             a->trigger();
             break;
         }
@@ -717,8 +809,16 @@
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     const int n = LstBxFormularios->count();
+    // Escape puts a search away from either widget, with or without hits. The focus moves first,
+    // because clearing the field hides the list. With an empty field the key goes on as usual.
+    if (tecla == Qt::Key_Escape && (o == BtnEdtLocalizarFormulario || o == LstBxFormularios) &&
+        !BtnEdtLocalizarFormulario->text().isEmpty()) {
+        BtnEdtLocalizarFormulario->setFocus();
+        BtnEdtLocalizarFormulario->clear();
+        return true;
+    }
     // While there are hits, Enter in the field runs the first of them and Down moves the focus
-    // into the list. Without hits the field treats its keys as usual.
+    // into the list. Without hits the field treats these keys as usual.
     if (o == BtnEdtLocalizarFormulario && n > 0) {
         if (enter) {
             LstBxFormularios->setCurrentRow(0);
